When a heavy picture fails to load, its benchmark rows say only "the picture did not load", and stderr explains this only when the importer refuses the SVG. A failed temporary file write, a page that does not open and line art that never arrives all look alike. In that last case, later requests even get the page without its line art, so the rows time the wrong thing. Each of these failures should give its reason on stderr and in the rows, and should stay a failure. A successful load should report on stderr how heavy the picture really is.

heavyPage builds the SVG text, runs it through importSvg, writes it to a temporary file, opens a Page on that file and steps frames until the line art is in. Four things can go wrong on the way, and only one of them leaves a trace. A refusal by the importer prints its error to stderr. A failed write, a page that is not ok() and line art that never shows up all end in a silent nullptr or are not noticed at all.

The row does not help either. Its check turns any null page into the fixed text "the picture did not load", even when the importer has just supplied a precise error. Someone reading the table has to look through stderr for the cause, and for three of the four failures there is nothing to find there.

There is also a hole in how a failure is remembered. The early return for a repeated request carries the comment "refused once: for good", and it returns the page whenever that page exists and is ok(). After a refusal by the importer, h.page is empty, so the comment holds. When the line art does not arrive, the function returns nullptr but leaves h.page in place. The next request for the same picture then gets a page that opened properly and has no line art, and the frames timed on it would look very fast for the wrong reason.

I want one place where a picture is given up, because every failure needs the same three things: the page dropped, the reason kept, and the reason logged. A small helper, giveUp, does all of them and returns nullptr, so each failure in heavyPage becomes a single return. Dropping the page there makes the existing early return correct as it stands, and I do not need a separate failed flag that could disagree with the pointer.

The reason belongs in Heavy, next to the name of the picture it concerns. I could give heavyPage an output string instead, but the load happens only on the first request, and a later row asking for the same picture would then get a null page with an empty explanation. With the reason stored in Heavy, every row that needs the picture can show it, while stderr gets it once. It has to be cleared when a new picture becomes current, otherwise the reason for one picture could outlive it.

I phrase the reasons so that they read on from "line art". That keeps the stderr text of an importer refusal exactly as it is now: for "paths" it is still "heavy line art (paths) refused: " followed by the importer's error. The row's text for the same failure grows from "the picture did not load" to "the picture did not load: line art refused: " and the same error. The old wording stays at the front, so it is still easy to recognise.

The write needs an actual check. At present a temporary ofstream takes the text and is destroyed in the same statement, so a full disk or an unwritable folder goes unnoticed and the Page is opened on a missing or truncated file. I keep the stream in a variable and close it before testing it, because buffered data may only fail when it is flushed. On failure I also remove whatever was written, using the overload of std::filesystem::remove that takes an error_code. The throwing overload could replace the message I want to give with an exception about the cleanup.

For the wait, one yes-or-no answer hides three different states: the page has no mesh renderer, the renderer has no mesh, or the mesh has no triangles. These point to different causes, so the predicate becomes a lambda that returns the missing thing as text, or nullptr once the line art is in. The loop keeps its bound of 600 frames and its order of tests, so a picture that loads today loads after the same number of frames. Suppose "stroke" opens but its mesh never arrives. Today the first request gives nullptr without a word and the second gives the bare page. Afterwards both give nullptr, and the reason is "not in after 600 frames: the mesh renderer has no mesh".

A successful load deserves a line as well. The whole point of these rows is the weight of the line art, yet nothing confirms that the importer produced it. The importer gives no geometry for a paint that covers nothing, so a slip in the generated coordinates could thin the picture while the rows still claim 300,000 paths. I count the geometries and triangles of the import that is already being made for the refusal test, so this costs only a pass over its result. For "paths" I expect about one triangle per path, which makes a shortfall obvious in the log.

Those counts come from an import with default options, and the page may well import with options of its own, so the log line calls them imported rather than drawn. I prefer that to reading sizes off the page's mesh, which probably merges everything and could no longer say how many shapes there were. An import that yields no triangles at all is given up at once: the page could only sit through its 600 frames and then fail with a vaguer reason.

The imported geometry should still be freed before the Page is made, since each picture holds millions of vertices. I therefore keep it scoped to the if statement and carry only two numbers out of it. All of this work happens while a picture is being loaded, and a request for one that is already loaded still leaves at the early return, so the timed frames gain no extra work.

To check this by hand, I would point the temporary folder at an unwritable place and expect the same reason on stderr once and in each row of that picture. Lowering the frame bound to 0 should give the "not in after 0 frames" reason, and a second request for that picture must still return nullptr, because that is the case which goes wrong today. A normal run should show one line for each picture it loads, with the row checks comparing cached and uncached frames as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "page.h"
 #include "platform/render/mesh_renderer.h"
@@ -57,6 +58,7 @@
 struct Heavy {
   std::string what;
   std::unique_ptr<Page> page;
+  std::string why;  // why the picture was given up, reading on from "line art"; else empty
 };
 
 // One heavy page at a time: each holds millions of vertices.
@@ -65,26 +67,59 @@
   return h;
 }
 
+// Gives the current picture up for good: its page goes, so no later row times a page without the
+// line art, and the reason is logged once and kept for every row that needs the picture.
+Page* giveUp(const std::string& why) {
+  Heavy& h = current();
+  h.page.reset();
+  h.why = why;
+  std::fprintf(stderr, "heavy line art (%s) %s\n", h.what.c_str(), h.why.c_str());
+  return nullptr;
+}
+
+// The page with this line art, loaded at its first request; nullptr (see Heavy::why) without it.
 Page* heavyPage(const std::string& what) {
   Heavy& h = current();
   if (h.what == what) return h.page && h.page->ok() ? h.page.get() : nullptr;  // refused once: for good
   h.page.reset();
   h.what = what;
+  h.why.clear();
   const std::string svg = what == "paths" ? manyPaths(300'000) : longStroke(900'000);
-  if (const auto imported = importSvg(svg); !imported.ok()) {
-    std::fprintf(stderr, "heavy line art (%s) refused: %s\n", what.c_str(), imported.error.c_str());
-    return nullptr;
+  // How heavy the picture really is, for the log: a shape that covers nothing gives no geometry.
+  size_t geometries = 0, triangles = 0;
+  if (const auto imported = importSvg(svg); imported.ok()) {
+    geometries = imported.value.size();
+    for (const auto& g : imported.value) triangles += g.triangles.size() / 3;
+  } else {
+    return giveUp("refused: " + imported.error);
   }
+  if (triangles == 0) return giveUp("imported without a single triangle");
   const auto file = std::filesystem::temp_directory_path() / ("glimmerby-bench-heavy-" + what + ".svg");
-  std::ofstream(file, std::ios::binary) << svg;
+  std::ofstream out(file, std::ios::binary);
+  out << svg;
+  out.close();  // a full disk may show only now
+  if (!out) {
+    std::error_code ignored;  // the failed write is the news, not its leftovers
+    std::filesystem::remove(file, ignored);
+    return giveUp("not written: " + std::to_string(svg.size()) + " bytes to " + file.string());
+  }
   h.page = std::make_unique<Page>("sea", "whale", 1080, 1920, file.string());
-  auto lineArtIn = [&] {
+  // What the page still lacks to show its line art; nullptr once it is in.
+  auto lacking = [&]() -> const char* {
     const MeshRenderer* mr = h.page->pc().meshFilter.get();
-    return mr && mr->mesh && !mr->mesh->triangles.empty();
+    if (!mr) return "the page has no mesh renderer";
+    if (!mr->mesh) return "the mesh renderer has no mesh";
+    return mr->mesh->triangles.empty() ? "the mesh has no triangles" : nullptr;
   };
-  for (int i = 0; h.page->ok() && !lineArtIn() && i < 600; ++i) h.page->frame();
+  int frames = 0;
+  for (; h.page->ok() && lacking() && frames < 600; ++frames) h.page->frame();
   std::filesystem::remove(file);
-  if (!h.page->ok() || !lineArtIn()) return nullptr;
+  if (!h.page->ok()) return giveUp("not shown: the colouring page did not open");
+  if (const char* lack = lacking()) {
+    return giveUp("not in after " + std::to_string(frames) + " frames: " + lack);
+  }
+  std::fprintf(stderr, "heavy line art (%s) in after %d frames: %.1f MB of SVG, imported as %zu geometries, %zu triangles\n",
+               what.c_str(), frames, double(svg.size()) / 1e6, geometries, triangles);
   h.page->paint(20, 20);
   h.page->game().runFor(3);
   return h.page.get();
@@ -103,7 +138,7 @@
   timedRow({work, "ms", Goal::OursAtMost, 16.7, "drawn directly, caches off"}, side(true), side(false),
            [=](std::string& why) {
              Page* p = heavyPage(what);
-             if (!p) return why = "the picture did not load", false;
+             if (!p) return why = "the picture did not load: line art " + current().why, false;
              return p->cachedMatchesUncached(why);
            });
 }
